The memo tests promise that received bytes show alike on a memo and on a log view. Several of them, though, exercise only one of the two: cut characters, replaced text and continued line breaks on the memo, the change to decimal on the log view. Run these on both kinds of box. Also check two situations that have no check of their own: emptying the box between two reads, and a log view taking over from the memo in mid-stream. What the last read cut must survive both, because losing it would silently corrupt what the user reads.

The tests for characters cut between reads, for replaced text and for continued line breaks each build a `QPlainTextEdit`, wrap it in a `MemoSink` and feed a `ReceivedText`. The test for the change to decimal builds a `LogView` instead. So each of these rules is pinned on one kind of box, although `ReceivedText` is written against `TextSink` and is meant to behave the same on either.

That matters because the two boxes store text very differently. The log view keeps a line of Latin-1 characters one byte per character and moves to UTF-16 when a line needs it, while the memo is a Qt text document. A line that starts as plain `x` and then receives U+1F600 is the sort of input where the view could go wrong and the memo could not. At present that input only ever reaches the memo.

Take the case named "4-byte in three", with the pieces `x\xF0\x9F`, `\x98` and `\x80y`. Under the present lines the memo is expected to show `x`, U+1F600 and `y`, and no log view is involved. If the view dropped half of the surrogate pair, this test would still pass. Under the new lines the same three pieces also go to a view, and its text has to equal the memo's, so that fault would fail the test.

The file already has a way to cover both boxes, a loop over two `TextSink` pointers. I could wrap each test body in such a loop, but every step would be indented once more, and the expectations would have to go through `TextSink::text()` instead of asking the memo directly. I prefer a small struct, `BothBoxes`, which owns both widgets and one `ReceivedText` for each. Its `show` and `append` pass the same bytes to both, so the steps of the existing tests stay as they read now.

For the expectations, `shown()` compares `view.text()` with `memo.toPlainText()` and returns the memo's text, and `shownBytes()` does the same with `memoText`. The test then compares the returned value with the literal. Nothing gets weaker this way: the memo is still asked directly, and the view is held to the same literal because it must equal the memo. In the decimal test, where the view is the box checked today, that equality carries the old check over.

One drawback is that a difference between the boxes is reported at the line inside the struct and not at the line of the test. The message says that the log view and the memo differ, and the values of both are printed. In the test that loops over cases I also add a `SCOPED_TRACE` with the name of the case, since the line number alone would not tell which input failed.

The decoders must be separate for each box. A single `ReceivedText` cannot write to two sinks, and sharing one would hide just the state these tests are about: the held bytes and the CR waiting for its LF. Member order matters too. `sink` refers to `memo`, and the two `ReceivedText` members refer to `sink` and `view`, so the widgets come first in the struct.

The test that types in the memo needs some care. It moves the cursor to the end and calls `insertPlainText("typed")`, and I want to keep that because it stands for a real user. The log view is read-only, so nobody can type there, but another caller can still add text through `appendText`. I give the view the same word that way. The expectation then holds for both: after `y\r\nz\r`, the foreign text and `\nw`, the LF is a line break of its own, giving `y\r\nz\r\ntyped\r\nw`.

Emptying the box is the first situation without a check of its own. `ReceivedText` promises to keep what a read cut because those bytes belong to the stream and not to the text on display. The neighbouring test pins that for `show`, which replaces the text, but a clear goes straight to the box and `ReceivedText` is not told of it. It therefore deserves separate steps.

With concrete values, the boxes receive `ab\xE2\x82`, show `ab`, and are cleared. The next read, `\xAC` followed by `c\r`, must show U+20AC, `c` and a line break. After a second clear, the read `\nd` must show only `d`, because its LF completes the CR LF that began before the clear. This relies on an empty box counting as one whose last line is empty, which is what `lastLineEmpty` is defined to say. `ReceivedText` probably uses just that question to decide whether the CR may still be continued.

The same test ends with a change of mode across a clear: `e\xC3` as text, a clear, then `\xA9` in decimal. The held byte has to be listed first, so the boxes show 195 and 169 on lines of their own. An implementation that dropped held bytes whenever the box was found empty would show only 169.

The second situation is the handover. `setBox` exists for the moment when a log view takes the memo's place in live mode, and it only redirects the output, so the decoders should carry on. I test it with a memo, a view that is given the memo's text, and one `ReceivedText` that changes from one to the other. I do not go through `installLogView`, because it also deals with geometry, focus and the deletion of the memo, which have nothing to do with the decoders.

Four inputs are enough there. A character cut as `ab\xC3` and `\xA9c` must end as `ab`, U+00E9 and `c` in the view. `ab\r` followed by `\ncd` must give one line break, whereas `ab\n` followed by `\ncd` must give two, so that swallowing every leading LF would be caught. `a\xC3` followed by `\xA9` in decimal must list 195 before 169. Each case also checks that the memo keeps the text it had, which shows that the output really moved.

The comment on the `shown` field of the cut-character cases speaks of the memo's characters, and it has to speak of both boxes once the cases run on both. The literals of the existing expectations stay as they are, and no header has to change, since everything used is already declared. I expect the tests to pass with the program as it stands, because they only hold it to what `ReceivedText` and `TextSink` already promise.

@@ -15,6 +15,37 @@
 namespace {
 
 using Mode = ReceivedText::Mode;
+
+// A memo and a log view that receive the same stream, each through decoders of its own.
+struct BothBoxes {
+  QPlainTextEdit memo;
+  MemoSink sink{memo};
+  LogView view{100, LogView::kMinCharacters};
+  ReceivedText inMemo{sink};
+  ReceivedText inView{view};
+
+  void show(QByteArrayView bytes, Mode mode) {
+    inMemo.show(bytes, mode);
+    inView.show(bytes, mode);
+  }
+  void append(QByteArrayView bytes, Mode mode) {
+    inMemo.append(bytes, mode);
+    inView.append(bytes, mode);
+  }
+  void clear() {
+    sink.clear();
+    view.clear();
+  }
+  // What the memo shows, as characters or as bytes; the log view must show the same.
+  QString shown() const {
+    EXPECT_EQ(view.text(), memo.toPlainText()) << "the log view and the memo differ";
+    return memo.toPlainText();
+  }
+  QByteArray shownBytes() const {
+    EXPECT_EQ(memoText(view), memoText(memo)) << "the log view and the memo differ";
+    return memoText(memo);
+  }
+};
 
 // Received text reaches the box in pieces cut wherever a read ended; a CR LF cut in two
 // is still one line break.
@@ -53,7 +84,7 @@
   struct Case {
     const char* name;
     std::vector<QByteArray> pieces;
-    QString shown;  // the memo's characters afterwards
+    QString shown;  // the characters in both boxes afterwards
   };
   const QChar bad(QChar::ReplacementCharacter);
   const Case cases[] = {
@@ -67,15 +98,14 @@
       {"zero byte after a cut", {"\xC3", QByteArray("\xA9\0", 2)}, u"\u00E9"_qs + QChar(0)},
   };
   for (const Case& c : cases) {
-    QPlainTextEdit memo;
-    MemoSink sink(memo);
-    ReceivedText received(sink);
+    SCOPED_TRACE(c.name);
+    BothBoxes received;
     for (const QByteArray& piece : c.pieces) received.append(piece, Mode::Text);
-    EXPECT_EQ(memo.toPlainText(), c.shown) << c.name;
+    EXPECT_EQ(received.shown(), c.shown) << c.name;
     if (!c.shown.contains(bad)) {
       QByteArray whole;
       for (const QByteArray& piece : c.pieces) whole += piece;
-      EXPECT_EQ(memoText(memo), whole.replace("\r\n", "\n").replace("\n", "\r\n")) << c.name << ": the same bytes back";
+      EXPECT_EQ(received.shownBytes(), whole.replace("\r\n", "\n").replace("\n", "\r\n")) << c.name << ": the same bytes back";
     }
   }
 }
@@ -83,19 +113,33 @@
 // Receive replaces the box's text, but the bytes of a character cut at the end of a read
 // belong to the stream: the next Receive or append completes it.
 TEST(memoText, ReplacingTheTextKeepsTheBytesOfACutCharacter) {
-  QPlainTextEdit memo;
-  MemoSink sink(memo);
-  ReceivedText received(sink);
+  BothBoxes received;
   received.show("ab\xC3", Mode::Text);
-  EXPECT_EQ(memo.toPlainText(), u"ab"_qs);
+  EXPECT_EQ(received.shown(), u"ab"_qs);
   received.show("\xA9" "c", Mode::Text);
-  EXPECT_EQ(memo.toPlainText(), u"\u00E9c"_qs) << "the first byte of the character was kept";
+  EXPECT_EQ(received.shown(), u"\u00E9c"_qs) << "the first byte of the character was kept";
   received.append("\xE2\x82", Mode::Text);
   received.show("\xAC!", Mode::Text);
-  EXPECT_EQ(memo.toPlainText(), u"\u20AC!"_qs);
+  EXPECT_EQ(received.shown(), u"\u20AC!"_qs);
   received.show("x\xE2\x82", Mode::Text);
   received.append("\xAC", Mode::Text);
-  EXPECT_EQ(memo.toPlainText(), u"x\u20AC"_qs);
+  EXPECT_EQ(received.shown(), u"x\u20AC"_qs);
+}
+
+// Emptying the box between two reads takes what it shows, not what the last read cut.
+TEST(memoText, EmptyingTheBoxKeepsWhatTheLastReadCut) {
+  BothBoxes received;
+  received.append("ab\xE2\x82", Mode::Text);
+  received.clear();
+  received.append("\xAC" "c\r", Mode::Text);
+  EXPECT_EQ(received.shown(), u"\u20ACc\n"_qs);
+  received.clear();
+  received.append("\nd", Mode::Text);
+  EXPECT_EQ(received.shown(), u"d"_qs) << "the LF completes the CR LF begun before";
+  received.append("e\xC3", Mode::Text);
+  received.clear();
+  received.append("\xA9", Mode::Decimal);
+  EXPECT_EQ(received.shown(), u"195\n169\n"_qs);
 }
 
 TEST(memoText, TheTextIsSentAsUtf8WithCrLfLineBreaks) {
@@ -107,37 +151,66 @@
 }
 
 TEST(memoText, SettingTheTextStartsAfreshAndOnlyTheLastTextWrittenCanBeContinued) {
-  QPlainTextEdit memo;
-  MemoSink sink(memo);
-  ReceivedText received(sink);
+  BothBoxes received;
   received.append("x\r", Mode::Text);
   received.show("new", Mode::Text);
   received.append("\nz", Mode::Text);
-  EXPECT_EQ(memoText(memo), QByteArray("new\r\nz"));
+  EXPECT_EQ(received.shownBytes(), QByteArray("new\r\nz"));
   received.show("y\r", Mode::Text);
   received.append("\nz", Mode::Text);
-  EXPECT_EQ(memoText(memo), QByteArray("y\r\nz"));
+  EXPECT_EQ(received.shownBytes(), QByteArray("y\r\nz"));
 
   received.append("\r", Mode::Text);
-  memo.moveCursor(QTextCursor::End);
-  memo.insertPlainText("typed");  // someone wrote in the memo since: the LF is a line of its own
+  received.memo.moveCursor(QTextCursor::End);
+  received.memo.insertPlainText("typed");  // someone wrote in the memo since: the LF is a line of its own
+  received.view.appendText(u"typed");      // the view is read-only: there another caller writes
   received.append("\nw", Mode::Text);
-  EXPECT_EQ(memoText(memo), QByteArray("y\r\nz\r\ntyped\r\nw"));
+  EXPECT_EQ(received.shownBytes(), QByteArray("y\r\nz\r\ntyped\r\nw"));
 }
 
 // Binary ticked between two reads: the box lists the bytes the text decoder held back
 // before the new ones, so none is lost; decimal lines then follow each read.
 TEST(memoText, ChangingToDecimalListsTheBytesOfACutCharacterFirst) {
-  LogView view(100, LogView::kMinCharacters);
-  ReceivedText received(view);
+  BothBoxes received;
   received.show("a\xC3", Mode::Text);
-  EXPECT_EQ(view.text(), u"a"_qs);
+  EXPECT_EQ(received.shown(), u"a"_qs);
   received.append("\xA9", Mode::Decimal);
-  EXPECT_EQ(view.text(), u"a195\n169\n"_qs);
+  EXPECT_EQ(received.shown(), u"a195\n169\n"_qs);
   received.show(QByteArray("\0\x41", 2), Mode::Decimal);
-  EXPECT_EQ(memoText(view), QByteArray("0\r\n65\r\n"));
+  EXPECT_EQ(received.shownBytes(), QByteArray("0\r\n65\r\n"));
   received.append("\xC3\xA9", Mode::Text);
-  EXPECT_EQ(memoText(view), QByteArray("0\r\n65\r\n\xC3\xA9"));
+  EXPECT_EQ(received.shownBytes(), QByteArray("0\r\n65\r\n\xC3\xA9"));
+}
+
+// A log view takes the memo's place between two reads: what the last read cut is completed
+// in the view, after the text it took over, and the memo gets no more.
+TEST(memoText, ABoxThatTakesOverCompletesWhatTheLastReadCut) {
+  struct Case {
+    const char* name;
+    QByteArray before;  // as text, to the memo
+    QByteArray after;   // to the view
+    Mode mode;          // of what comes after
+    QString shown;      // the view's characters afterwards
+  };
+  const Case cases[] = {
+      {"cut character", "ab\xC3", "\xA9" "c", Mode::Text, u"ab\u00E9c"_qs},
+      {"cut CR LF", "ab\r", "\ncd", Mode::Text, u"ab\ncd"_qs},
+      {"two LFs", "ab\n", "\ncd", Mode::Text, u"ab\n\ncd"_qs},
+      {"cut character, then decimal", "a\xC3", "\xA9", Mode::Decimal, u"a195\n169\n"_qs},
+  };
+  for (const Case& c : cases) {
+    QPlainTextEdit memo;
+    MemoSink sink(memo);
+    LogView view(100, LogView::kMinCharacters);
+    ReceivedText received(sink);
+    received.append(c.before, Mode::Text);
+    const QString taken = memo.toPlainText();
+    view.setText(taken);
+    received.setBox(view);
+    received.append(c.after, c.mode);
+    EXPECT_EQ(view.text(), c.shown) << c.name;
+    EXPECT_EQ(memo.toPlainText(), taken) << c.name << ": the memo gets no more";
+  }
 }
 
 // Every operation of the sink acts on what the box shows, on both kinds of box: the log
